The code page tables are unpacked on trust. If the compiled-in data ends in the middle of a run, we read past its end. A consecutive run that passes U+FFFF wraps round silently, and mappings beyond a table's last cell disappear. A code page 932 pair with trail 0x7F is stored although it is no valid trail. Such data should make the table accessors throw an error naming the table and the position, instead of yielding wrong text. Also, an ASCII or katakana byte without a mapping must not become the code for U+FFFD.

The function expand walks a span of 16-bit words in which each run starts with a header: the top two bits are the kind and the low 14 bits are the count. Kind 0 needs no further words, kind 1 needs one, and any other kind needs as many words as its count. The loop condition only checks that the header itself lies inside the span. The words after the header are read through words[w] and words[w + k] without any check, and operator[] on a std::span does not promise one.

The simplest bad input is a span holding the single word 0x4002. Its kind is 1 and its count is 2, so the present code increments w to 1 and then reads words[1], which is past the end. That is undefined behaviour, and in practice it would probably put some neighbouring value into the table as if it were a character. With the new check, the run needs 1 word while words.size() - w is 0, so the function throws before reading anything. For the table Cp932Single the message is "Code page table Cp932Single: run cut short at word 0".

The second gap is arithmetic. For kind 1 the entry is words[w] + k cast to char16_t, and that cast drops the high bits. Given the words 0x4002 and 0xFFFF, the present code yields U+FFFF and then 0. Since Unmapped is 0, the second cell looks like a legitimate hole. The new condition compares words[w] + count with 0x10000: here the sum is 0x10001, so the run is rejected. A run that ends exactly at U+FFFF gives 0x10000 and still passes, which is the right boundary.

The third gap is at the receiving end. The lambda in expandInto stores an entry only if i < N and otherwise ignores it. That protects memory, but it also hides a table whose data is longer than its array, which most likely means that the entries are shifted or belong to another table. I want a real mapping past the last cell to be an error. An Unmapped entry there loses nothing, so I keep ignoring it, because padding at the end of a table is harmless.

The pair table of code page 932 has its own lambda, because its index has to be turned into a lead and a trail. There are 189 trails per lead, from 0x40 to 0xFC, and that range includes 0x7F, which IsSjisTrail excludes. Entry 63 is the first such cell: the lead is 0x81 and the trail is 0x40 + 63, which is 0x7F. Today a mapping there would be stored, although the header's own predicate says that the byte is no trail. Under the new code it throws, and an Unmapped entry in the same place simply leaves the cell at its initial value, which is Unmapped as well.

The upper end of the pair table works the same way. The leads 0x81 to 0x9F and 0xE0 to 0xFC are 60 in number, so the last valid entry is 11339. Entry 11340 gives lead 0xFD, which the present lead <= 0xFC test drops without a word. I keep that test as the condition for storing, join it with IsSjisTrail, and report a real mapping that fails either of them. The lead computation itself stays as it is.

The last gap is in ShiftJisCodes. It writes a code for each ASCII and half-width katakana byte, using t.single[b] as the index without looking at the value. Cp932 documents that single holds U+FFFD for unmapped bytes. If the data had a hole at 0x5C, for example, the reverse table would say that U+FFFD is written as 0x5C, so a replacement character in a text would turn into a backslash byte. Skipping bytes that read as Replacement leaves U+FFFD without a code from this loop, and every mapped byte is entered as before.

I considered carrying on quietly, treating a cut-short run as a row of Unmapped cells. That avoids the bad read, but the result is text decoded with part of a code page missing, and nobody would learn why. An assert has a similar weakness, because it disappears in builds that define NDEBUG. The data is compiled into the program, so a fault in it is a build mistake that should show itself on the first use of the table. An exception does that in every build.

Checking at compile time would be nicer still, but it depends on the included tables being declared constexpr, which I would have to confirm first. It would also turn a small correction into a rewrite of how the tables are built. A std::runtime_error needs only two more standard headers. The message carries the table's name, because expand serves several tables and a bare word position would not tell whoever regenerates the data where to look.

For callers, the visible difference is that ShiftJis, ShiftJisCodes and EucJpMs can throw this error when the data is bad. They can already throw std::bad_alloc, because they build their tables with std::make_unique, so an exception from them is not a new idea. The tables are initialised in function-local statics, and when such an initialiser throws, the static stays uninitialised and the next call tries again. A faulty table therefore fails on each call and never hands out a half-filled object. The decoders and encoders in MECSUtils.cpp keep calling the accessors without arguments, as they do today.

I deliberately do not demand that a table fills its array completely. The arrays are value-initialised, so cells that the data does not reach are Unmapped, and a generator may reasonably leave out trailing holes. Likewise, I keep every kind other than 0 and 1 meaning literal words, because the present switch handles them in its default branch and the data may use either value.

Since expand and its helpers are in an unnamed namespace, a test cannot feed them broken words directly. What a test can pin down is that the shipped data passes the new checks: all three accessors return without throwing, the pair cells with trail 0x7F are Unmapped for every lead, and the code for U+FFFD is NoCode, provided that no pair maps to it. Existing checks of decoded characters should hold unchanged, because well-formed runs produce the same entries in the same order.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace norvalis::CodePageTables {
 
@@ -12,14 +14,30 @@
 
 constexpr char16_t Replacement = u'\uFFFD';
 
+// Reports table data that cannot be right. A fault there is a mistake in the build, so it has to
+// show at the first use of the table rather than as wrong text.
+[[noreturn]] void badTable(const char* name, const char* problem, std::size_t position) {
+  throw std::runtime_error(std::string("Code page table ") + name + ": " + problem + " " +
+                           std::to_string(position));
+}
+
 // Expands a table written by scripts/generate-codepages.sh; entries come out in index order.
+// Each run starts with a word that holds its kind (top two bits) and its count of entries:
+//   0       unmapped entries, no further words;
+//   1       consecutive code units, starting at the one word that follows;
+//   others  one word for each entry.
+// Throws if a run needs more words than there are, or passes U+FFFF.
 template <class Put>
-void expand(std::span<const std::uint16_t> words, Put put) {
+void expand(const char* name, std::span<const std::uint16_t> words, Put put) {
   std::size_t index = 0;
   for (std::size_t w = 0; w < words.size();) {
     const unsigned kind = words[w] >> 14;
     const unsigned count = words[w] & 0x3FFF;
     ++w;
+    const std::size_t operands = kind == 0 ? 0 : kind == 1 ? 1 : count;
+    if (operands > words.size() - w) badTable(name, "run cut short at word", w - 1);
+    if (kind == 1 && words[w] + count > 0x10000u)
+      badTable(name, "run past U+FFFF at word", w - 1);
     for (unsigned k = 0; k < count; ++k) {
       switch (kind) {
         case 0:
@@ -33,14 +51,19 @@
           break;
       }
     }
-    w += kind == 0 ? 0 : kind == 1 ? 1 : count;
+    w += operands;
   }
 }
 
+// Unmapped entries past the end of the table are harmless padding; a mapping there is an error.
 template <std::size_t N>
-void expandInto(std::span<const std::uint16_t> words, std::array<char16_t, N>& table) {
-  expand(words, [&table](std::size_t i, char16_t u) {
-    if (i < N) table[i] = u;
+void expandInto(const char* name, std::span<const std::uint16_t> words,
+                std::array<char16_t, N>& table) {
+  expand(name, words, [name, &table](std::size_t i, char16_t u) {
+    if (i < N)
+      table[i] = u;
+    else if (u != Unmapped)
+      badTable(name, "mapping outside the table at entry", i);
   });
 }
 
@@ -49,15 +72,20 @@
 const Cp932& ShiftJis() {
   static const std::unique_ptr<Cp932> tables = [] {
     auto t = std::make_unique<Cp932>();
-    expandInto(Cp932Single, t->single);
+    expandInto("Cp932Single", Cp932Single, t->single);
     for (unsigned b = 0; b < 256; ++b)
       t->lead[b] = IsSjisLead(b);
     // The data runs over the leads in order, each with the trails 0x40-0xFC.
-    expand(Cp932Pair, [&t](std::size_t i, char16_t u) {
+    // That range includes 0x7F, which is no trail, so its cells must be unmapped.
+    expand("Cp932Pair", Cp932Pair, [&t](std::size_t i, char16_t u) {
       constexpr std::size_t Trails = 0xFC - 0x40 + 1;
       unsigned lead = 0x81 + static_cast<unsigned>(i / Trails);
       if (lead > 0x9F) lead += 0xE0 - 0xA0;
-      if (lead <= 0xFC) t->pair[lead << 8 | (0x40 + i % Trails)] = u;
+      const unsigned trail = 0x40 + static_cast<unsigned>(i % Trails);
+      if (lead <= 0xFC && IsSjisTrail(trail))
+        t->pair[lead << 8 | trail] = u;
+      else if (u != Unmapped)
+        badTable("Cp932Pair", "mapping outside the table at entry", i);
     });
     // Single bytes that Windows maps but glibc rejects.
     t->single[0x80] = u'\u0080';
@@ -81,7 +109,10 @@
     // ASCII and the half-width katakana; the other single bytes decode to what no text holds
     // for them (private use, C1), so they are never written.
     for (unsigned b = 0; b < 256; ++b) {
-      if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) (*c)[t.single[b]] = static_cast<std::uint16_t>(b);
+      const bool written = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+      // A byte without a mapping reads as U+FFFD, but must not become the code for it.
+      if (written && t.single[b] != Replacement)
+        (*c)[t.single[b]] = static_cast<std::uint16_t>(b);
     }
     // The lowest code wins, except that the NEC selection of IBM's extensions (leads 0xED,
     // 0xEE) yields to IBM's own (0xFA-0xFC).
@@ -105,10 +136,10 @@
 const EucJp& EucJpMs() {
   static const std::unique_ptr<EucJp> tables = [] {
     auto t = std::make_unique<EucJp>();
-    expandInto(EucJpSingle, t->single);
-    expandInto(EucJpKana, t->kana);
-    expandInto(EucJpPair, t->pair);
-    expandInto(EucJpTriple, t->triple);
+    expandInto("EucJpSingle", EucJpSingle, t->single);
+    expandInto("EucJpKana", EucJpKana, t->kana);
+    expandInto("EucJpPair", EucJpPair, t->pair);
+    expandInto("EucJpTriple", EucJpTriple, t->triple);
     return t;
   }();
   return *tables;
